The peer owner tests reach the listener only from 127.0.0.1 and ::1. The loopback check is documented to cover more: IPv4-mapped peers, which a server on an IPv6 socket sees when an IPv4 client connects, and other addresses in 127.0.0.0/8. If either went wrong, a user's own connection could land in the small share kept for other users, and no test would notice.

Please cover our own and another user's connection at a mapped address, and our own connections from elsewhere in 127.0.0.0/8. Also check that a listening socket counts as having no peer.

`Listener` takes an address family and picks one address for it: `INADDR_LOOPBACK` for `AF_INET`, `in6addr_loopback` for anything else. `connect_to` opens a socket of the family in the stored address and dials that address. An accepted socket can therefore have a peer of 127.0.0.1 or ::1 and nothing else. The test of our own connections loops over exactly those two families, and the test of another user's connection uses `AF_INET` alone.

The header promises more. It describes `is_loopback_peer` as true for 127.0.0.0/8, ::1 and IPv4-mapped 127.0.0.0/8, and it says that connections whose owner cannot be told share the small part with other users' connections. The mapped form is what an IPv6 listening socket sees when an IPv4 client reaches it, so it is an ordinary case for a server that serves both protocols on one socket. If the owner lookup failed for that form, the user's own clients would be treated as strangers, and the present tests would still pass.

The cause lies in the constructor's parameter. A family is not enough to describe the mapped case, because the listening socket is `AF_INET6` while the client is `AF_INET`. I could add a flag beside the family, but the address text already says everything: "127.0.0.1", "::1" and "::ffff:127.0.0.1" each determine both the socket family and the bytes to bind. So `Listener` takes the host as text, and a small helper derives the family from whether the text contains a colon.

Text has a second advantage. Without an explicit source address, the client also connects from the loopback address it dials, so the host string is exactly what the accepted socket should report as its peer. The same loop variable can set up the connection, state the expected peer address and label a failure. The present label is the numeric family, which says less to someone reading a failure.

For the mapped listener I bind ::ffff:127.0.0.1 rather than the IPv6 wildcard address. A wildcard socket with `IPV6_V6ONLY` off would also yield mapped peers, but it would accept connections from outside the machine while the test runs. Binding the mapped loopback address gives the same view of the peer and stays on loopback.

That bind works only when `IPV6_V6ONLY` is off, and a host can turn the option on by default. I therefore clear it explicitly before the bind, for every IPv6 listener. It makes no difference to a listener on ::1, because no IPv4 client can reach that address. I do not check the result of `setsockopt` separately: if the option stays on, the mapped bind fails and `ok` remains false, which is already how the struct reports an unusable host.

The dialling side needs one adjustment. After `getsockname`, `a` holds an IPv6 address even for the mapped listener, and `connect_to` would open an IPv6 socket from it. Such a socket can dial a mapped address, but only with its own `IPV6_V6ONLY` off, and it is not the client I want to model. So for a mapped host the stored address becomes the IPv4 form with the same port, and `connect_to` opens an ordinary IPv4 socket. I copy it in with `std::memcpy`, which needs `<cstring>`, instead of writing through another cast reference.

Two concrete inputs show the difference. At present `Listener(AF_INET6)` binds ::1, its client is an IPv6 socket, and the accepted peer is ::1; no argument produces a mapped peer. With the host "::ffff:127.0.0.1", the helper returns `AF_INET6`, the listener binds that address, the stored address becomes 127.0.0.1 with the chosen port, and the accepted peer reads "::ffff:127.0.0.1". With the host "127.0.0.1", the socket, the bind and the dialled address are what `AF_INET` gives today.

The rest of 127.0.0.0/8 needs a client that chooses its own source address, because the kernel picks 127.0.0.1 when that is the destination. An optional argument to `connect_to` covers this: when given, the IPv4 client binds to that address with port 0 before it connects. Calls without the argument behave as before. I use 127.0.0.2 and 127.255.255.254. The first catches a comparison with 127.0.0.1 alone, and the second catches a prefix that is longer than eight bits. On Linux the whole block is local to the loopback interface, so both can be bound without any setup.

These cases are worth little if the connection quietly takes another form. A mapped test whose accepted socket actually had a plain IPv4 peer would pass and prove nothing. I therefore read the peer back with `getpeername`, turn it into text and compare it with the expected string before looking at the owner. That check concerns the test's own setup, and it keeps a later change to `Listener` from hollowing out the coverage.

The order of the loop matters because `GTEST_SKIP` ends the whole test. Today IPv4 runs first so that a host without IPv6 loopback still checks it. I put the mapped case second and ::1 last. A host that lacks ::1 but still has IPv6 sockets can probably bind the mapped address, and then that case has already run by the time of the skip. If IPv6 sockets are missing altogether, the mapped case skips and ::1 could not have run either. The plain IPv4 case never skips for an unusable listener; it must still pass `ASSERT_TRUE(listener.ok)`.

The other user's connection deserves the mapped case as much as ours does, since telling the two apart is the point of the lookup. `hold_tcp_connections` dials 127.0.0.1 at a given port, which is just what a mapped listener accepts, so the helper needs no change. The test makes a new listener and a new `OtherUser` for each host, so the connection accepted in one pass cannot be left over from the other. I also expect `is_loopback_peer` to be true there: the address is loopback whoever owns the socket, and a confusion of the two questions would show up at this point.

The test for sockets without a peer has an unconnected socket and a Unix-domain pair. A listening socket is a third kind, and an interesting one, because it has a loopback address of its own. Code that read the local address instead of the peer's would call it a loopback peer. I expect no owner and false from both predicates, as for the unconnected socket, and the comment above that test has to name the new case.

All the new expectations rest on the documented behaviour of `local_peer_uid`, `is_own_user_peer` and `is_loopback_peer`, not on how they query the kernel. How the lookup treats a mapped address internally still has to be checked, but either plausible form, passing it on as IPv6 or reducing it to IPv4, should find the same client socket. No existing check goes away: the uid comparisons, the own-user checks and the `nullopt` expectations all stay, and the existing test names stay as well.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,24 +19,51 @@
 
 namespace {
 
-// A loopback listener on a free port, IPv4 or IPv6.
+// The socket family for an address in text. An IPv4-mapped address (::ffff:127.0.0.1) is an IPv6 one.
+int family_of(const std::string& host) { return host.find(':') == std::string::npos ? AF_INET : AF_INET6; }
+
+// An IPv4 address as bind and connect take it.
+sockaddr_in ipv4_address(const char* host, std::uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  ::inet_pton(AF_INET, host, &v4.sin_addr);
+  return v4;
+}
+
+// The peer's address in text, as `fd` sees it; empty when there is no peer.
+std::string peer_address(int fd) {
+  sockaddr_storage a{};
+  socklen_t length = sizeof a;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
+  const void* host = &reinterpret_cast<sockaddr_in6&>(a).sin6_addr;
+  if (a.ss_family == AF_INET) host = &reinterpret_cast<sockaddr_in&>(a).sin_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(a.ss_family, host, text, sizeof text);
+  return text;
+}
+
+// A loopback listener on a free port, at an IPv4, IPv6 or IPv4-mapped address.
 struct Listener {
-  // The listener binds the loopback address of the given family to port 0, so the kernel chooses a
-  // free port, and `getsockname` then writes the chosen address back into `a`. `ok` is true only
-  // when bind, listen and getsockname all succeed. A host without IPv6 loopback fails the bind,
-  // which the first test uses to skip.
-  explicit Listener(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // The listener binds `host` to port 0, so the kernel chooses a free port, and `getsockname` then
+  // writes the chosen address back into `a`. `ok` is true only when bind, listen and getsockname all
+  // succeed. A host without IPv6 loopback fails the bind, which the tests use to skip.
+  explicit Listener(const std::string& host) : fd(::socket(family_of(host), SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int family = family_of(host);
     sockaddr_storage a{};
     socklen_t length;
     if (family == AF_INET) {
       auto& v4 = reinterpret_cast<sockaddr_in&>(a);
       v4.sin_family = AF_INET;
-      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
       length = sizeof v4;
     } else {
+      // A mapped address can be bound only with IPV6_V6ONLY off, and a host may have it on by default.
+      const int off = 0;
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
       auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
       v6.sin6_family = AF_INET6;
-      v6.sin6_addr = in6addr_loopback;
+      ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr);
       length = sizeof v6;
     }
     // The `&&` chain stops at the first failure. `length` goes into `getsockname` as the buffer
@@ -47,11 +76,24 @@
                                    : reinterpret_cast<sockaddr_in6&>(a).sin6_port);
     address = a;
     address_length = length;
-  }
-  // This opens a fresh socket of the listener's family and connects it to the stored address. A
-  // failed connect yields an empty `UniqueFd`, which callers check with `ASSERT_TRUE`.
-  util::UniqueFd connect_to() const {
+    // The clients of a mapped listener are IPv4 sockets, so they get the IPv4 form of its address.
+    const std::string mapped = "::ffff:";
+    if (host.rfind(mapped, 0) == 0) {
+      const sockaddr_in v4 = ipv4_address(host.c_str() + mapped.size(), port);
+      address = {};
+      std::memcpy(&address, &v4, sizeof v4);
+      address_length = sizeof v4;
+    }
+  }
+  // This opens a fresh socket of the stored address's family and connects it to that address, from
+  // the IPv4 address `source` when one is given. A failed bind or connect yields an empty `UniqueFd`,
+  // which callers check with `ASSERT_TRUE`.
+  util::UniqueFd connect_to(const char* source = nullptr) const {
     util::UniqueFd c(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (source) {
+      const sockaddr_in from = ipv4_address(source, 0);
+      if (::bind(c.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) return {};
+    }
     if (::connect(c.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0) return {};
     return c;
   }
@@ -69,18 +111,19 @@
   socklen_t address_length = 0;
 };
 
-// IPv4 is checked before IPv6. A skip inside the loop ends the test, but only after the IPv4 pass
-// has run.
+// A skip inside the loop ends the test, so IPv4 comes first and ::1 last: a host that has IPv6
+// sockets but no ::1 can still check the mapped address.
 TEST(PeerOwner, OurOwnConnectionsOverIpv4AndIpv6AreOurs) {
-  for (int family : {AF_INET, AF_INET6}) {
-    Listener listener(family);
-    if (family == AF_INET6 && !listener.ok) GTEST_SKIP() << "no IPv6 loopback here";
+  for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1", "::1"}) {
+    Listener listener(host);
+    if (family_of(host) == AF_INET6 && !listener.ok) GTEST_SKIP() << "no listener at " << host << " here";
     ASSERT_TRUE(listener.ok);
     auto client = listener.connect_to();
     ASSERT_TRUE(client);
     auto accepted = listener.accept_one();
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(net::local_peer_uid(accepted.get()), ::geteuid()) << family;
+    EXPECT_EQ(peer_address(accepted.get()), host);
+    EXPECT_EQ(net::local_peer_uid(accepted.get()), ::geteuid()) << host;
     EXPECT_TRUE(net::is_own_user_peer(accepted.get()));
     EXPECT_TRUE(net::is_loopback_peer(accepted.get()));
   }
@@ -93,22 +136,49 @@
   std::string why;
   const auto uid = testsupport::unused_uid(&why);
   if (!uid) GTEST_SKIP() << why;
-  Listener listener(AF_INET);
+  for (const char* host : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+    Listener listener(host);
+    if (family_of(host) == AF_INET6 && !listener.ok) GTEST_SKIP() << "no listener at " << host << " here";
+    ASSERT_TRUE(listener.ok);
+    testsupport::OtherUser other(*uid, testsupport::hold_tcp_connections(listener.port, 1, ""));
+    ASSERT_TRUE(other.started());
+    auto accepted = listener.accept_one();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(peer_address(accepted.get()), host);
+    EXPECT_EQ(net::local_peer_uid(accepted.get()), *uid) << host;
+    EXPECT_FALSE(net::is_own_user_peer(accepted.get())) << host;
+    EXPECT_TRUE(net::is_loopback_peer(accepted.get())) << host;
+  }
+}
+
+// All of 127.0.0.0/8 is loopback, and a client may connect from any address in it.
+TEST(PeerOwner, OurOwnConnectionsFromElsewhereInTheLoopbackBlockAreOurs) {
+  Listener listener("127.0.0.1");
   ASSERT_TRUE(listener.ok);
-  testsupport::OtherUser other(*uid, testsupport::hold_tcp_connections(listener.port, 1, ""));
-  ASSERT_TRUE(other.started());
-  auto accepted = listener.accept_one();
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(net::local_peer_uid(accepted.get()), *uid);
-  EXPECT_FALSE(net::is_own_user_peer(accepted.get()));
-}
-
-// Neither an unconnected TCP socket nor a Unix-domain socketpair has an owner.
+  for (const char* source : {"127.0.0.2", "127.255.255.254"}) {
+    auto client = listener.connect_to(source);
+    ASSERT_TRUE(client) << source;
+    auto accepted = listener.accept_one();
+    ASSERT_TRUE(accepted) << source;
+    EXPECT_EQ(peer_address(accepted.get()), source);
+    EXPECT_EQ(net::local_peer_uid(accepted.get()), ::geteuid()) << source;
+    EXPECT_TRUE(net::is_own_user_peer(accepted.get())) << source;
+    EXPECT_TRUE(net::is_loopback_peer(accepted.get())) << source;
+  }
+}
+
+// An unconnected TCP socket, a listening one and a Unix-domain socketpair have no owner.
 TEST(PeerOwner, NoOwnerForWhatIsNoConnection) {
   util::UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(net::local_peer_uid(unconnected.get()), std::nullopt);
   EXPECT_FALSE(net::is_own_user_peer(unconnected.get()));
   EXPECT_FALSE(net::is_loopback_peer(unconnected.get()));
+  // A listening socket has a loopback address of its own, but no peer.
+  Listener listener("127.0.0.1");
+  ASSERT_TRUE(listener.ok);
+  EXPECT_EQ(net::local_peer_uid(listener.fd.get()), std::nullopt);
+  EXPECT_FALSE(net::is_own_user_peer(listener.fd.get()));
+  EXPECT_FALSE(net::is_loopback_peer(listener.fd.get()));
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   EXPECT_EQ(net::local_peer_uid(pair[0]), std::nullopt);
